The member table of `H5ElementInput` spells out every accessor by hand. Each handler property gives its name as a literal, although the handler key already holds that text, and it repeats the full handler type for the getter and again for the setter. The four value-like properties repeat the thunk boilerplate in the same way. A slip in one of these repeats still compiles and would quietly join a name to the wrong handler. Please state each name and each pairing once, with scripts seeing exactly the same properties as today.

The table registers seven accessors: `placeholder`, `value`, `checked`, `type`, `onchange`, `oninput` and `onstatechange`. Each one takes two lines, and most of the text on them is wrapping around a few words of information. For the first four, the information is a name, a getter member and a setter member. For the last three, it is a single choice of handler key, yet that choice appears three times: once as a string literal and twice as the template argument `&kOnChange`, `&kOnInput` or `&kOnStateChange`.

The handler properties are the real weakness. `HandlerProperty` builds its `key()` from `*Key`, so the listener name comes from the constant, while the script-visible name comes from a separate literal in the table. Nothing ties the two together. If someone copies the `onchange` entry to make a new one and changes the literal and the setter but not the getter, the code compiles. Writing `oninput` would then store under one key, and reading it would look under `onchange`.

I therefore let `HandlerProperty` register itself. A static `add` takes the `ScriptRegsitryHelper` and calls `h.accessor(*Key, &get, &set)`. The name, the getter and the setter then all follow from one template argument, so they cannot disagree. The table keeps three short lines, one per key. `*Key` points at a string literal, which lives as long as the process, so the helper can keep the pointer just as it can keep the literal passed today. That matters because the registry holds its entry lists for the whole process.

The four value-like properties have no key constant, so their names stay as literals in the table. What they repeat is `TW_SCRIPT_THUNK(...)` with the matching `ScriptCFunctionGetter` or `ScriptCFunctionSetter` suffix. A small function template, `addAccessor`, takes the getter and the setter as `auto` template arguments and adds the suffixes itself. This needs C++17, which the runtime headers already rely on through `if constexpr`. The macro uses `decltype` of its argument, and for an `auto` template parameter this gives the same member pointer type as the direct expression does. The same `ScriptCppBinding` specialization is chosen, including the one for const getters.

I considered two other shapes. A macro for the pairs would be just as short, but it would add another layer of text substitution around `TW_SCRIPT_THUNK` where a template does the job. A loop over the three handler names does not work directly, because the key is a template argument and each property needs its own instantiated functions. I also leave the `h.method` lines alone: each of them names its function once and has no getter and setter to keep in step, so a wrapper there would save very little.

Two examples show that the result is the same. For `checked`, the present lines pass the getter thunk of `isChecked` and the setter thunk of `setCheckedByScript`; `addAccessor<&H5ElementInput::isChecked, &H5ElementInput::setCheckedByScript>(h, "checked")` passes those same two functions under the same name. For `onstatechange`, the present lines pass that literal with `get` and `set` of the `&kOnStateChange` instantiation. The new call passes `*Key`, which is the text `onstatechange`, with the same `get` and `set`.

The order of registration stays as it is: the four value-like accessors, then the methods, then the three handlers. Neither form passes the last parameter of `accessor`, so its default still applies and the properties stay on the prototype. The name `h5ElementInputMembers` and its signature do not change, so the code that sets up the class needs nothing new. Both helpers sit in the unnamed namespace and add no symbol that other files could meet.

A test should pin down what scripts can observe. On an input element, it can assign a different function to each of `onchange`, `oninput` and `onstatechange` and check that each property reads back its own function, which would catch any crossed key. It can also write and read `placeholder`, `value`, `checked` and `type`. Such checks should pass both before and after this change, since only the way the table is written differs.

@@ -14,6 +14,10 @@
 // A handler property of the class T under key ("on" + type): the receiver is checked against T, the value is
 // stored unconverted (undefined and null clear it).
 template <class T, const char* const* Key> struct HandlerProperty {
+    // Registers the property; its script name is the key itself, so the two cannot differ.
+    static void add(ScriptRegsitryHelper& h) {
+        h.accessor(*Key, &get, &set);
+    }
     static const stringT& key() {
         static const stringT k(*Key);
         return k;
@@ -39,29 +43,29 @@
 const char* const kOnInput = "oninput";
 const char* const kOnStateChange = "onstatechange";
 
+// Registers the property name, read through the member function Getter and written through the member
+// function Setter.
+template <auto Getter, auto Setter> void addAccessor(ScriptRegsitryHelper& h, const char* name) {
+    h.accessor(name, &TW_SCRIPT_THUNK(Getter)::ScriptCFunctionGetter,
+               &TW_SCRIPT_THUNK(Setter)::ScriptCFunctionSetter);
+}
+
 } // namespace
 
 void h5ElementInputMembers(ScriptRegsitryHelper& h) {
-    h.accessor("placeholder", &TW_SCRIPT_THUNK(&H5ElementInput::getPlaceholder)::ScriptCFunctionGetter,
-               &TW_SCRIPT_THUNK(&H5ElementInput::setPlaceholder)::ScriptCFunctionSetter);
-    h.accessor("value", &TW_SCRIPT_THUNK(&H5ElementInput::getValue)::ScriptCFunctionGetter,
-               &TW_SCRIPT_THUNK(&H5ElementInput::setValue)::ScriptCFunctionSetter);
-    h.accessor("checked", &TW_SCRIPT_THUNK(&H5ElementInput::isChecked)::ScriptCFunctionGetter,
-               &TW_SCRIPT_THUNK(&H5ElementInput::setCheckedByScript)::ScriptCFunctionSetter);
-    h.accessor("type", &TW_SCRIPT_THUNK(&H5ElementInput::getInputType)::ScriptCFunctionGetter,
-               &TW_SCRIPT_THUNK(&H5ElementInput::setInputType)::ScriptCFunctionSetter);
+    addAccessor<&H5ElementInput::getPlaceholder, &H5ElementInput::setPlaceholder>(h, "placeholder");
+    addAccessor<&H5ElementInput::getValue, &H5ElementInput::setValue>(h, "value");
+    addAccessor<&H5ElementInput::isChecked, &H5ElementInput::setCheckedByScript>(h, "checked");
+    addAccessor<&H5ElementInput::getInputType, &H5ElementInput::setInputType>(h, "type");
     h.method("updateCursorPosition", 1, &TW_SCRIPT_THUNK(&H5ElementInput::updateCursorPosition)::ScriptCFunction);
     h.method("updateSelectionHead", 1, &TW_SCRIPT_THUNK(&H5ElementInput::updateSelectionHead)::ScriptCFunction);
     h.method("updateSelectionTail", 1, &TW_SCRIPT_THUNK(&H5ElementInput::updateSelectionTail)::ScriptCFunction);
     h.method("copy", 0, &TW_SCRIPT_THUNK(&H5ElementInput::copy)::ScriptCFunction);
     h.method("paste", 0, &TW_SCRIPT_THUNK(&H5ElementInput::paste)::ScriptCFunction);
     h.method("cut", 0, &TW_SCRIPT_THUNK(&H5ElementInput::cut)::ScriptCFunction);
-    h.accessor("onchange", &HandlerProperty<H5ElementInput, &kOnChange>::get,
-               &HandlerProperty<H5ElementInput, &kOnChange>::set);
-    h.accessor("oninput", &HandlerProperty<H5ElementInput, &kOnInput>::get,
-               &HandlerProperty<H5ElementInput, &kOnInput>::set);
-    h.accessor("onstatechange", &HandlerProperty<H5ElementInput, &kOnStateChange>::get,
-               &HandlerProperty<H5ElementInput, &kOnStateChange>::set);
+    HandlerProperty<H5ElementInput, &kOnChange>::add(h);
+    HandlerProperty<H5ElementInput, &kOnInput>::add(h);
+    HandlerProperty<H5ElementInput, &kOnStateChange>::add(h);
 }
 
 } // namespace script
